When a check on the shipped levels fails, its output says too little to act on. A record mismatch gives a bare index, not the values that differ. An unexpected error box shows up as "not empty" without its text. A bad item distance or a fortress that needed too many tries names the level, but not the items, the fortress, or where things stood. Failures should report these facts, with coordinates precise enough to tell neighbouring floats apart, so that a broken level can be diagnosed from the test log. What is checked must stay the same.

The checks here are sound, but their failure output is thin. The record comparison joins seven field comparisons with && inside one ASSERT_TRUE, so GoogleTest can only report that the whole expression is false, and the streamed message is just i. The two checks on platform.errorBoxes.empty() have the same weakness: they report false where true was expected, while the recorded text, which is the actual explanation, stays in the vector. These levels are generated and tuned data, so a failure is probably investigated from a log, and each missing fact costs a rebuild with temporary prints.

For the records I keep the single ASSERT_TRUE and stream both records after it. Splitting it into seven ASSERT_EQ calls would name the first differing field, but it would then stop and hide the others, and it would print neither the view rectangle nor the constant as a whole. Showing the file's record beside the table's row lets the reader see whether one field is off or the entire record is shifted. The message also names the row, i % SHIPPED_LEVEL_COUNT. The table holds records 0 to 64, so a mismatch at index 70 prints only 70 today, and with the new message it says record 70 against table row 5.

Precision matters in that message, because the comparison is exact float equality. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would show two identical records that supposedly differ. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. I set the precision inside the helper that formats a level, so both sides of the comparison always use it.

In the seating test, several checks share the same context: the level, its scenery, the item set and the item slots. I put that into a SCOPED_TRACE straight after the landscape is built, so it accompanies any failure in the rest of that iteration, and the individual messages only add what is specific to them. The alternative is to repeat the level number in every message, as the present lines do, and that grows awkward once the slots are included. The trace string is built for passing levels too, but it is one short string per level, which is negligible next to building a landscape.

Take level 12 with item slots 340 and 400. Today the distance check reports 60 against 100 and the number 12, and nothing says which items are too close. With the new lines it adds "items 0 and 1", and the trace lists all the slots of level 12. Similarly, if the third fortress of level 7 needs 312 tries, the present message gives 312 against the bound of 250 and "level 7". The new message names fortress 2, counting from 0, and lists the spot and the number of tries for all five, which shows whether the others crowded it out.

Naming the fortress needs an index, so the range-based loop over p.attempts becomes a counted loop up to MAX_PLAYERS. That array is declared with MAX_PLAYERS elements and the search is called for the same number of players, so the same five values are compared with the same bound. The fallback check prints the same placement list, since the spots are the first thing to look at when the random search gives up.

For the error boxes, testing::PrintToString already formats a vector of strings, so no helper is needed: a missing level file would show "no open earth" in the log. No condition or bound changes, so anything that passes today still passes. I see no need for a test of the formatting helpers themselves. What is worth checking by hand is that a temporarily altered bound produces readable output.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "../test_platform.h"
 #include "battle/placement.h"
@@ -16,6 +20,31 @@
 #include "world/world.h"
 
 namespace {
+
+// A level's fields, with digits enough to tell any two floats apart.
+std::string describeLevel(const LevelRecord& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "x " << r.xMin << ".." << r.xMax
+        << ", y " << r.yMin << ".." << r.yMax << ", c (" << r.cRe << ", " << r.cIm << "), maxIter " << r.maxIter;
+    return out.str();
+}
+
+// What the current landscape was built with.
+std::string describeLandscape(int level) {
+    std::ostringstream out;
+    out << "level " << level << ", scenery " << landscapeScenery << ", item set " << itemSet << ", item slots";
+    for (int k = 0; k < itemSlotCount; ++k) out << ' ' << itemSlots[k];
+    return out.str();
+}
+
+// One line a fortress: its spot and the random tries it took.
+std::string describePlacement(const FortressPlacement& p) {
+    std::ostringstream out;
+    for (int k = 0; k < MAX_PLAYERS; ++k)
+        out << "\n  fortress " << k << " at (" << p.spots[k].x << ", " << p.spots[k].y << ") after "
+            << p.attempts[k] << " tries";
+    return out.str();
+}
 
 struct GameData : ::testing::Test {
     TestPlatform platform;
@@ -34,12 +63,13 @@
 
 TEST_F(GameData, LevelFileHoldsTheTableRepeated) {
     loadLevels();
-    EXPECT_TRUE(platform.errorBoxes.empty());
+    EXPECT_TRUE(platform.errorBoxes.empty()) << ::testing::PrintToString(platform.errorBoxes);
     for (int i = 0; i < LEVEL_COUNT; ++i) {
         const LevelRecord a = levelRecords.record(i), &b = SHIPPED_LEVELS[i % SHIPPED_LEVEL_COUNT];
         ASSERT_TRUE(a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax &&
                     a.cRe == b.cRe && a.cIm == b.cIm && a.maxIter == b.maxIter)
-            << i;
+            << "record " << i << ": " << describeLevel(a) << "\ntable row " << i % SHIPPED_LEVEL_COUNT << ": "
+            << describeLevel(b);
     }
 }
 
@@ -51,14 +81,17 @@
     for (int i = 0; i < SHIPPED_LEVEL_COUNT; ++i) {
         setGameRandState(1000u + static_cast<std::uint32_t>(i));
         buildLandscape(SHIPPED_LEVELS[i], i % SCENERY_COUNT);
+        SCOPED_TRACE(describeLandscape(i));
         items += itemSlotCount;
         for (int k = 0; k < itemSlotCount; ++k)
-            for (int j = 0; j < k; ++j) EXPECT_GE(std::abs(itemSlots[k] - itemSlots[j]), 100) << i;
+            for (int j = 0; j < k; ++j)
+                EXPECT_GE(std::abs(itemSlots[k] - itemSlots[j]), 100) << "items " << j << " and " << k;
         const FortressPlacement p = searchFortressSpots(raznoe[LANDSCAPE_IMAGE], gameFortressProbes(), MAX_PLAYERS);
-        EXPECT_FALSE(p.usedFallback) << "level " << i;
+        EXPECT_FALSE(p.usedFallback) << describePlacement(p);
         // Items change the ground a little from what the level search saw: half the bound is the margin.
-        for (int attempts : p.attempts) EXPECT_LE(attempts, PLACEMENT_ATTEMPTS / 2) << "level " << i;
+        for (int k = 0; k < MAX_PLAYERS; ++k)
+            EXPECT_LE(p.attempts[k], PLACEMENT_ATTEMPTS / 2) << "fortress " << k << " of" << describePlacement(p);
     }
     EXPECT_GT(items, SHIPPED_LEVEL_COUNT);  // the scenery items do stand on the levels
-    EXPECT_TRUE(platform.errorBoxes.empty());
+    EXPECT_TRUE(platform.errorBoxes.empty()) << ::testing::PrintToString(platform.errorBoxes);
 }
